When an exchange between the indexer and its helper fails, the protocol functions only give false or no result. A helper that hung past its deadline, one that died halfway through an answer and a garbled field length all look the same to the caller, and errno may hold a stale value. On the helper's side, the ordinary end of the conversation cannot be told from a broken request. Make the reason for a failed call readable from errno afterwards, and document the values. The return values and the bytes on the socket must stay as they are.

The four protocol functions have one way to report trouble: writeRequest and writeResult give false, and readRequest and readResult give nullopt. Several different causes end in that one answer. In readAll alone, a deadline that has already passed, a poll that times out, a poll that fails, a read that fails and a peer that closed the socket all reach a plain `return false`. getField adds one more cause, a length over kMaxField, and folds it into the same condition as a failed read of the length.

A caller might be tempted to look at errno, but today that works only for part of the causes. When send, poll or read returns a negative value, errno does hold the error at that moment. When poll returns 0, when read returns 0, when the remaining time is already used up, or when the length is refused, no system call has failed. In those cases errno still holds whatever an earlier call left there, so its value is misleading.

The difference matters on both sides. The client calls readResult with a deadline, and a timeout there points to a file that makes a reader hang, while a closed socket points to a helper that crashed. The helper loops on readRequest until it gives nothing, and there the socket closing before a new request is simply the end of the work, while closing inside a request is a fault.

The signatures are fixed by the header, and both callers rely on the bool and optional results as they are. An extra out parameter or a richer result type would therefore reach beyond this file. errno fits better: the code here already thinks in its terms through the EINTR checks, and existing callers can ignore it without any change. The opening comment of the file describes the format of the messages, so it is the natural place to document the values as well.

I choose values that a reader of POSIX code expects. ETIMEDOUT means that the deadline passed, ECONNRESET means that the peer closed the socket where more bytes were due, and EMSGSIZE means a field length over kMaxField. A real failure of send, poll or read keeps its own error. A send that returns 0 sets no errno, so I report EPIPE for it, because the present code already treats that as a failed write.

The simplest approach would assign errno right before each `return false`. That is fragile, because QByteArray buffers are still alive at that point. When the body of a field fails to arrive, `field` is freed on the way out of getField, and readResult then still frees `text` and perhaps `make`. A deallocation is not guaranteed to leave errno alone on every C library, so the reason could be lost after it was set correctly.

So I let a small class, Failure, hold the reason and write it into errno in its destructor. Each public function declares it as its first local, which means that it is destroyed after the buffers in the same function, and after those in the helpers it called. The helpers receive it by reference and only record a reason. Its `because` member returns false, so writeAll and readAll can record and return in one statement. If no reason was recorded, the destructor leaves errno untouched.

The end of the conversation needs special treatment, because readAll cannot know where in a message it stands. I give it a last parameter, closedReason, which is the value to record when read returns 0, with ECONNRESET as the default. Only the first read in readRequest passes 0. That read asks for a single byte, so a close seen there always falls exactly before a new request. In readResult the first byte keeps the default, since a client waiting for an answer has lost its helper if the socket closes.

Take a helper that receives a request and then hangs, with readResult given a deadline two seconds ahead. At present poll is called with roughly 2000 milliseconds and returns 0, `r <= 0` holds, and the caller gets nullopt with an errno left over from some earlier call. With the change the path through the code is the same and the result is still nullopt, but errno is ETIMEDOUT.

Now take a helper that sends the ok byte and two of the four length bytes of the text, and then dies. The ok byte is read, the next read yields two bytes, and the one after that returns 0. The caller gets nullopt today with no usable reason, and afterwards it gets nullopt with ECONNRESET. If the kernel itself reports ECONNRESET from read, the caller sees the same value, which is right, because it is the same event for the caller.

The length check needs care at its boundary. kMaxField is 64u << 20, that is 67108864, and the comparison is a strict greater-than. A length of 67108864 is therefore still accepted, and 67108865 is refused before the buffer is allocated. I split the combined condition in getField in two, so that a failed read keeps its own reason and only the refused length records EMSGSIZE. The comparison itself stays the same, and so does its place before the allocation.

Some things must not move. The fields are built by the same putField calls in the same order, so the bytes on the wire are identical, and an indexer and a helper built at different times still understand each other. EINTR is still retried in both loops and never becomes a reason. After a successful call errno carries no meaning, which the comment says outright, since a retried interrupt may well have left EINTR there.

Tests can pin this down with a socketpair. Closing one end and calling readRequest on the other should give nullopt with errno 0, while sending only the family byte before closing should give ECONNRESET. Calling readResult on a silent peer with a short deadline should give ETIMEDOUT, and an ok byte followed by a length of 67108865 should give EMSGSIZE. Setting errno to some unrelated value before each call makes sure that the test does not pass on a leftover. A plain round trip of a request and a result should come through as before.

@@ -3,6 +3,12 @@
  * family byte, then the extension and the path as fields; an answer is one ok byte, then text,
  * make and model as fields. Each field is a 4-byte length copied from a quint32 in native byte
  * order, then its bytes, so both ends must run on the same byte order.
+ *
+ * A call that gives false or nullopt leaves the reason in errno: ETIMEDOUT when the deadline
+ * passed; ECONNRESET when the peer closed the socket where more bytes were due; 0 when it closed
+ * the socket before a new request, which is the ordinary end; EMSGSIZE for a field length over
+ * kMaxField; EPIPE when send took no bytes; otherwise the error of the send, poll or read that
+ * failed. After a call that succeeded, errno means nothing.
  */
 #include "extractprotocol.h"
 
@@ -17,7 +23,32 @@
 // Longest field accepted from the other side: the text limit with room to spare.
 constexpr quint32 kMaxField = 64u << 20;
 
-bool writeAll(int fd, const char *data, size_t size)
+// Holds why a call failed and puts it into errno when the call ends. It must be the first local
+// of a public function: it is then destroyed last, so freeing the buffers cannot overwrite errno.
+class Failure
+{
+public:
+    Failure() = default;
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+    ~Failure()
+    {
+        if (m_reason)
+            errno = *m_reason;
+    }
+
+    // Always false, so that the function that failed can return it.
+    bool because(int reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    std::optional<int> m_reason;
+};
+
+bool writeAll(int fd, const char *data, size_t size, Failure &failure)
 {
     while (size > 0) {
         // MSG_NOSIGNAL: a helper that died must not take this process with a SIGPIPE.
@@ -27,14 +58,16 @@
         // A short send just continues with the rest; 0, or any error other than an interrupt,
         // fails the whole write.
         if (n <= 0)
-            return false;
+            return failure.because(n < 0 ? errno : EPIPE);
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
-bool readAll(int fd, char *data, size_t size, ExtractProtocol::Deadline deadline)
+// closedReason is what a peer that closed the socket is reported as.
+bool readAll(int fd, char *data, size_t size, ExtractProtocol::Deadline deadline,
+             Failure &failure, int closedReason = ECONNRESET)
 {
     while (size > 0) {
         // With a deadline, every read first polls for the time still left, so a helper that sends
@@ -44,21 +77,21 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return failure.because(ETIMEDOUT);
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, int(left.count()));
             if (r < 0 && errno == EINTR)
                 continue;
-            // r == 0 is poll timing out.
+            // r == 0 is poll timing out; it sets no errno of its own.
             if (r <= 0)
-                return false;
+                return failure.because(r < 0 ? errno : ETIMEDOUT);
         }
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 from read is the peer having closed the socket.
+        // 0 from read is the peer having closed the socket; it sets no errno either.
         if (n <= 0)
-            return false;
+            return failure.because(n < 0 ? errno : closedReason);
         data += n;
         size -= size_t(n);
     }
@@ -72,15 +105,19 @@
     out.append(field);
 }
 
-std::optional<QByteArray> getField(int fd, ExtractProtocol::Deadline deadline)
+std::optional<QByteArray> getField(int fd, ExtractProtocol::Deadline deadline, Failure &failure)
 {
     quint32 size = 0;
+    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size, deadline, failure))
+        return std::nullopt;
     // A length over kMaxField (64 << 20, 64 MiB) is refused before the buffer is allocated, so a
     // garbled prefix cannot ask for up to 4 GiB.
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size, deadline) || size > kMaxField)
+    if (size > kMaxField) {
+        failure.because(EMSGSIZE);
         return std::nullopt;
+    }
     QByteArray field(qsizetype(size), Qt::Uninitialized);
-    if (size > 0 && !readAll(fd, field.data(), size, deadline))
+    if (size > 0 && !readAll(fd, field.data(), size, deadline, failure))
         return std::nullopt;
     return field;
 }
@@ -91,22 +128,25 @@
 
 bool writeRequest(int fd, const Request &request)
 {
+    Failure failure;
     QByteArray out;
     out.append(char(request.family));
     putField(out, request.lowerExt.toUtf8());
     putField(out, request.path);
-    return writeAll(fd, out.constData(), size_t(out.size()));
+    return writeAll(fd, out.constData(), size_t(out.size()), failure);
 }
 
 std::optional<Request> readRequest(int fd)
 {
+    Failure failure;
     char family = 0;
-    if (!readAll(fd, &family, 1, std::nullopt))
+    // A socket closed before the first byte is how the indexer ends the conversation: reason 0.
+    if (!readAll(fd, &family, 1, std::nullopt, failure, 0))
         return std::nullopt;
-    const auto ext = getField(fd, std::nullopt);
+    const auto ext = getField(fd, std::nullopt, failure);
     if (!ext)
         return std::nullopt;
-    const auto path = getField(fd, std::nullopt);
+    const auto path = getField(fd, std::nullopt, failure);
     if (!path)
         return std::nullopt;
     return Request{TextFamily(family), QString::fromUtf8(*ext), *path};
@@ -114,23 +154,25 @@
 
 bool writeResult(int fd, const ExtractResult &result)
 {
+    Failure failure;
     QByteArray out;
     out.append(char(result.ok ? 1 : 0));
     putField(out, result.text.toUtf8());
     putField(out, result.cameraMake.toUtf8());
     putField(out, result.cameraModel.toUtf8());
-    return writeAll(fd, out.constData(), size_t(out.size()));
+    return writeAll(fd, out.constData(), size_t(out.size()), failure);
 }
 
 std::optional<ExtractResult> readResult(int fd, Deadline deadline)
 {
+    Failure failure;
     char ok = 0;
-    if (!readAll(fd, &ok, 1, deadline))
+    if (!readAll(fd, &ok, 1, deadline, failure))
         return std::nullopt;
-    const auto text = getField(fd, deadline);
+    const auto text = getField(fd, deadline, failure);
     // Each field is read only after the one before it arrived; any failure gives no result at all.
-    const auto make = text ? getField(fd, deadline) : std::nullopt;
-    const auto model = make ? getField(fd, deadline) : std::nullopt;
+    const auto make = text ? getField(fd, deadline, failure) : std::nullopt;
+    const auto model = make ? getField(fd, deadline, failure) : std::nullopt;
     if (!model)
         return std::nullopt;
     return ExtractResult{ok == 1, QString::fromUtf8(*text), QString::fromUtf8(*make), QString::fromUtf8(*model)};
